When a "learn" or "review" reply breaks the tutor contract, the model is asked again with exactly the same prompt. It is not told that its previous reply was rejected or why, so it can easily repeat the mistake and use up the remaining attempts.

A repeated request should state the contract rule that the latest rejected reply broke and the keys a valid reply must have. It should not quote the rejected reply, and notes from earlier attempts should not accumulate. Error messages and the prompt length in the retry log should stay as they are.

When a structured reply fails its check, resolveTutorPayload starts another call with `context.renderedPrompt`, the same schema and the same context. The comment above that call says so directly: only the model can change. The program knows exactly which rule was broken, because validateStructuredResponse has just worded it, yet the model that has to do better is not told. A repeated call then depends on chance, or on a different model, to give a better reply.

The information is also not available in a usable form. Inside validateStructuredResponse the `fail` lambda joins the problem with the prompt name and a preview of the reply, and throws the result as one StateError. After that, the rule exists only as the middle of a sentence. The re-ask needs the rule by itself, so the first step is to separate finding the problem from throwing it.

I move the checks into a local function, findContractProblem, which returns the first broken rule as text, or nullopt when the reply is acceptable. The order of the checks and their wording stay the same. validateStructuredResponse then only asks for the problem and throws the same message format with the same three arguments. Its signature is unchanged, so buildAssistantPayload and the tests that go through it should get the same exceptions and texts as today.

One alternative is to append the text of the caught exception to the prompt. That text ends with a preview of the rejected reply, up to 240 characters long and followed by "..." when it is cut. Feeding a piece of broken output back to the model invites it to continue or copy that piece, and an excerpt of invalid JSON is a poor example to give. Cutting the message at "Response preview:" would avoid this, but it would make the prompt depend on the wording of an error message.

Another alternative is an exception type derived from StateError that carries the problem separately. This would work only if StateError is suitable as a base class, which I would have to check, and it adds a type for a single reader. Running the same pure check again on the failed text is simpler. The extra cost is one more JSON decode just before a network call, which is negligible.

The new prompt comes from a second local helper, buildReaskPrompt. It takes the turn's own prompt, the prompt name and the reply that failed, and puts a short note below the prompt. The note says that the previous reply to this prompt was rejected, gives the rule, and lists the keys: "text" followed by whatever requiredStructuredKeys returns for that prompt name. "text" has to be named separately because validateStructuredResponse checks it in addition to the required keys. The note also asks the model not to mention the correction, since the student reads the reply and should not find an apology in it.

The note speaks of "the previous reply to this prompt" rather than "your previous reply". The second re-ask may go to a fallback model, and that model did not write the rejected text. The neutral wording is correct in both cases.

Take a "learn" turn whose reply is an object with "text" set to "Good.", "difficulty" set to "tricky", an empty "mistakes" list and "next_action" set to "review", and assume that these are all the keys the prompt requires. normalizeLevel accepts only easy, medium or hard, so the check fails with `has invalid "difficulty"`. Under the present lines the next call receives the original prompt, character for character. Under the new lines it receives that prompt, a blank line, and a note containing `it has invalid "difficulty"` and the list of keys. The StateError for this reply has the same text in both versions.

A reply of plain prose such as "Sure, let me explain." does not decode to an object, so its problem is "is not valid JSON". Today that also leads to an identical second prompt. With the change the note says that the reply is not valid JSON and asks for a single JSON object. If the second reply is then valid JSON but has a bad "mistakes" list, the third prompt names only "mistakes". This works because every round starts from `context.renderedPrompt` and reads `currentText`, which still holds the latest failed reply when the prompt is built.

There is one case in which no rule is broken although an exception led to the re-ask, namely a failure in some other part of building the payload. findContractProblem then returns nullopt, and buildReaskPrompt returns the prompt unchanged, which is today's behaviour. The rendered prompt is concatenated and is not used as an `arg` template, because it may contain student or course text in which "%1" appears literally.

The retry log needs a decision. appendRetryLog records `context.renderedPrompt.size()` as renderedChars, and its signature has no place for the longer prompt. I leave the number as the length of the turn's own prompt, so retry entries stay comparable with earlier ones, and say so in a comment. The hash of a repeated call will probably differ from that of the first call, since it is presumably computed from the prompt. The comments that place the value checks in validateStructuredResponse, or that call the prompt unchanged, have to be corrected as well.

A test should use a fake LLM service that records its requests. It should pin down that the second request starts with the original prompt, names the broken rule and does not contain the rejected text. With two different failures in a row, the third request should name only the later one. The existing checks of the error messages should pass unchanged, which would confirm that separating the check from the throw altered no wording. I would still look for a test that expects the repeated prompt to equal the first one, because this change deliberately ends that equality.

@@ -58,7 +58,8 @@
 }
 
 // The list is empty for every other prompt name. The keys listed here only have to be present;
-// their values are checked separately in validateStructuredResponse.
+// their values are checked separately in findContractProblem. A re-ask names the same keys to the
+// model.
 QStringList requiredStructuredKeys(const QString &promptName)
 {
     QStringList keys;
@@ -71,23 +72,18 @@
     return keys;
 }
 
-// Throws StateError at the first broken rule and returns silently when the reply is acceptable.
-// The checks run from coarse to fine, so the message names the most basic problem.
-// resolveTutorPayload turns that exception into a re-ask.
-void validateStructuredResponse(const std::optional<Json> &json, const QString &promptName, const QString &replyText)
+namespace {
+
+// The first broken rule, worded as the end of a sentence about the reply, or nullopt when the reply
+// is acceptable. The checks run from coarse to fine, so the most basic problem is named. The text
+// quotes nothing of the reply, so it fits an error message and the prompt of a re-ask alike.
+std::optional<QString> findContractProblem(const std::optional<Json> &json, const QString &promptName)
 {
     if (!isStructuredPrompt(promptName)) {
-        return;
-    }
-    const QString preview = summarizeResponseForError(replyText);
-    // Every call throws, and the code below depends on it: json is dereferenced right after the
-    // check that it holds a value.
-    const auto fail = [&](const QString &problem) {
-        throw StateError(
-            QStringLiteral("LLM response for \"%1\" %2. Response preview: %3").arg(promptName, problem, preview));
-    };
+        return std::nullopt;
+    }
     if (!json) {
-        fail(QStringLiteral("is not valid JSON"));
+        return QStringLiteral("is not valid JSON");
     }
     QStringList missing;
     for (const QString &key : requiredStructuredKeys(promptName)) {
@@ -98,25 +94,38 @@
         }
     }
     if (!missing.isEmpty()) {
-        fail(QStringLiteral("is missing keys: ") + missing.join(QStringLiteral(", ")));
+        return QStringLiteral("is missing keys: ") + missing.join(QStringLiteral(", "));
     }
     if (!isNonBlankText(member(*json, "text"))) {
-        fail(QStringLiteral("is missing visible text"));
+        return QStringLiteral("is missing visible text");
     }
     if (promptName == u"review") {
         const Json *finished = member(*json, "finished");
         if (finished == nullptr || !finished->is_boolean()) {
-            fail(QStringLiteral("is missing boolean \"finished\""));
+            return QStringLiteral("is missing boolean \"finished\"");
         }
     }
     if (!normalizeLevel(member(*json, "difficulty"))) {
-        fail(QStringLiteral("has invalid \"difficulty\""));
+        return QStringLiteral("has invalid \"difficulty\"");
     }
     if (!isValidMistakeList(member(*json, "mistakes"))) {
-        fail(QStringLiteral("has invalid \"mistakes\""));
+        return QStringLiteral("has invalid \"mistakes\"");
     }
     if (!normalizeNextAction(member(*json, "next_action"))) {
-        fail(QStringLiteral("has invalid \"next_action\""));
+        return QStringLiteral("has invalid \"next_action\"");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Throws StateError naming the first broken rule and returns silently when the reply is acceptable.
+// resolveTutorPayload turns that exception into a re-ask.
+void validateStructuredResponse(const std::optional<Json> &json, const QString &promptName, const QString &replyText)
+{
+    if (const std::optional<QString> problem = findContractProblem(json, promptName)) {
+        throw StateError(QStringLiteral("LLM response for \"%1\" %2. Response preview: %3")
+                             .arg(promptName, *problem, summarizeResponseForError(replyText)));
     }
 }
 
@@ -201,6 +210,28 @@
     const QString overrideModel = modelOverride.value_or(QString()).trimmed();
     return overrideModel.isEmpty() ? settings.model.trimmed() : overrideModel;
 }
+
+namespace {
+
+// The turn's own prompt with a note below it that names the rule the failed reply broke and the keys
+// a valid reply has. The failed reply is not quoted, so the model has no broken text to copy. When
+// the reply breaks no rule, the failure had another cause and the prompt is returned as it is.
+QString buildReaskPrompt(const QString &renderedPrompt, const QString &promptName, const QString &failedReply)
+{
+    const std::optional<QString> problem = findContractProblem(tryDecodeJsonObject(failedReply), promptName);
+    if (!problem) {
+        return renderedPrompt;
+    }
+    QStringList keys{QStringLiteral("text")};
+    keys << requiredStructuredKeys(promptName);
+    // Not "your reply": the re-ask may go to another model than the one that failed.
+    const QString note = QStringLiteral("The previous reply to this prompt was rejected: it %1. Answer again with a "
+                                        "single JSON object that has the keys: %2. Do not mention this correction.")
+                             .arg(*problem, keys.join(QStringLiteral(", ")));
+    return renderedPrompt + QStringLiteral("\n\n") + note;
+}
+
+} // namespace
 
 // A student without a progress row counts as zero passes on each level, and the rule is still
 // evaluated for those counts. Taking the rule as a parameter lets the caller compare the state
@@ -312,7 +343,8 @@
 using namespace session_detail;
 
 // Validates the reply and, while it breaks the contract, logs, pauses and asks again until one
-// passes or the re-asks run out. Parameters are taken by value because the coroutine suspends and
+// passes or the re-asks run out. Each re-ask tells the model which rule the latest reply broke.
+// Parameters are taken by value because the coroutine suspends and
 // the caller's objects may be gone by then. The Resolution pairs the accepted payload with the
 // call that produced it, so later log entries carry the right model and hash.
 QCoro::Task<SessionService::Engine::Resolution>
@@ -377,12 +409,15 @@
         // The session may likewise have disappeared during those waits, and there is no point in
         // calling a model for it.
         requireSession(context.sessionId, QStringLiteral("The reply was not asked for again or stored."));
-        // Prompt, schema and context are the same as before; only the model can change.
+        // Schema and context are the same as before; the model can change, and the prompt gains a
+        // note on the latest failure. It is built from the turn's own prompt in each round, so
+        // notes of earlier rounds do not pile up.
+        const QString reaskPrompt = buildReaskPrompt(context.renderedPrompt, context.promptName, currentText);
         const RequestHandle<LlmCallResult> reask =
             m_llmService->startCall(LlmCallRequest{.context = context.llmContext,
                                                    .modelOverride = model,
                                                    .promptName = context.promptName,
-                                                   .renderedPrompt = context.renderedPrompt,
+                                                   .renderedPrompt = reaskPrompt,
                                                    .responseSchema = context.schema});
         // Attached before the wait, so that a cancel during the re-ask concerns this call and not
         // the one already finished.
@@ -418,6 +453,7 @@
     entry.teacherId = ids.teacherId;
     entry.attempt = attempt;
     entry.backoffMs = qint64(kReaskPause.count());
+    // The length of the turn's own prompt; the note that a re-ask adds is not counted.
     entry.renderedChars = context.renderedPrompt.size();
     entry.studentId = ids.studentId;
     entry.callHash = current.callHash;
